Checking several fuse files from a script is awkward, because fusekit-check-jed prints everything each file holds along with its verdict. Add a --brief option, given before the file, that shows just the file name and the verdict. Without it, reports on files stay as they are.

For a file the reader accepts, the tool calls Judge and then always calls PrintFields and PrintReport before it states the verdict. That suits someone studying one file. A script that goes through a directory of fuse files mostly wants to know which ones fuseupdate would refuse and why, and it has to pick the reasons out of the listing. There is no way to ask for less, because main accepts exactly one argument and answers any other count with the usage text on standard error and kUnreadable.

I make the two print calls conditional and leave Judge unconditional, since its return value is the verdict and it fills the report that holds the reasons. Discarding standard output and relying on the exit status is already possible, but that loses the reasons too. I keep the "file:" line in brief output, because in a loop over many files a verdict without a name is hard to place. The usage text has to mention the option, and the comments on argument handling and on printing for refused files need to match the new behaviour.

The option is recognised only when there are exactly two arguments and the first is --brief. Today `fusekit-check-jed --brief a.jed` gives argc 3, so it prints the usage text and exits with 2. With the option, path becomes a.jed, the "file:" line appears, and the field listing is skipped. `fusekit-check-jed a.jed b.jed` also gives argc 3, but its first argument is not --brief, so it remains a usage error with status 2. A lone --brief is still taken as a path, just as it is now, so a file with that name stays reachable.

A test should run one programmable file and one file that Judge refuses, each with and without --brief. It should check that the exit status and the verdict text agree between the two forms, and that the brief output has no "fields:" line. It should also pin down that two plain file names still produce the usage error.

@@ -13,7 +13,8 @@
 enum : int { kProgrammable = 0, kRefused = 1, kUnreadable = 2 };
 
 const char kUsage[] =
-    "usage: fusekit-check-jed FILE\n"
+    "usage: fusekit-check-jed [--brief] FILE\n"
+    "  --brief  print the file name and the verdict, without what the file holds\n"
     "Reads a JEDEC fuse file as fuseupdate does and says whether fuseupdate would program it,\n"
     "and what it holds. Exit status: 0 when fuseupdate would program it, 1 when it would refuse\n"
     "it (the reasons on standard output), 2 when the file cannot be read (missing, not a\n"
@@ -102,17 +103,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help is answered only as the sole argument, with exit status 0. Any other argument count is a
+  // Help is answered only as the sole argument, with exit status 0. --brief is an option only in
+  // front of the file; a sole argument other than help is always the file. Anything else is a
   // usage error and exits 2, like an unreadable file.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return kProgrammable;
   }
-  if (argc != 2) {
+  const bool brief = argc == 3 && std::strcmp(argv[1], "--brief") == 0;
+  if (argc != 2 && !brief) {
     std::fputs(kUsage, stderr);
     return kUnreadable;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   std::printf("%-23s %s\n", "file:", path);
   const int result = ParserJEDFile(path, &image);
   // An open or close error, or a parse error the reader marks as a too-large file, means the file
@@ -131,10 +134,12 @@
     return kRefused;
   }
   // Judge fills the report whether or not it accepts the image, so the fields and values are
-  // printed for refused files too.
+  // printed for refused files too, unless --brief leaves them out.
   const bool programmable = fuse_file_check::Judge(&image, &report);
-  PrintFields(report);
-  PrintReport(report);
+  if (!brief) {
+    PrintFields(report);
+    PrintReport(report);
+  }
   if (programmable) {
     std::printf("verdict: fuseupdate would program this file\n");
     return kProgrammable;
